The maker's site ignores the Range header. A client that asks for one part of a file is sent the whole file with status 200, so a player cannot seek cheaply and a download tool cannot continue from an offset.

A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that covers no byte of the file should get 416 with the file's size. Whole-file answers should state that byte ranges are accepted. Requests with several ranges, a malformed range or an If-Range header should still get the whole file.

Once the file is open, handleRequest has a single way to succeed: it calls content.readAll() and writes the result with contentType(file) and the default status, which is 200. Nothing at that point looks at the request's headers, so a Range header has no effect. The answer is legal HTTP, because a server may ignore Range, but it makes partial access impossible. The responses also carry no Accept-Ranges header, so a client cannot learn in advance whether asking for a part is worthwhile.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the client receives 1000 bytes with status 200 and has to discard 900 of them. With range support it receives 100 bytes, status 206 and "Content-Range: bytes 200-299/1000". A request with "bytes=1000-" also gets the whole file today. Positions in that file run from 0 to 999, so the correct answer is 416 with "Content-Range: bytes */1000", which tells the client how long the file really is.

I separate the work into interpreting the header and writing the answer. requestedRange takes the request and the file size and returns an optional ByteRange, which holds a first position and a length. An empty optional means that the whole file should be sent. A length of 0 means that the range is well formed but the file has no byte in it. These three outcomes correspond directly to 200, 206 and 416, so handleRequest needs only two short conditions and contains no parsing.

The header has three valid forms for a single range. "200-299" gives both ends, "200-" runs to the end of the file, and "-300" means the last 300 bytes. For the 1000-byte file, the last form starts at position 700 and has length 300. An end beyond the file is clamped to the last byte, so "900-5000" yields 100 bytes from position 900. A suffix longer than the file is clamped to the file size, and the client then gets all of it as a 206. The suffix "-0" asks for no bytes, so it ends in 416.

Malformed input must be kept apart from an unsatisfiable range, because HTTP lets a server ignore a Range header that it does not understand. An end smaller than the start, a lone dash or stray text therefore leads to the whole file with status 200, as today. I check the digits myself in bytePosition before calling toLongLong, because that function also tolerates a sign and surrounding whitespace, which are not valid in a byte position. A number too large for qint64 fails the conversion and is treated like any other unreadable header.

Several ranges in one header, such as "0-1,5-9", would require a multipart/byteranges body with boundaries and headers for each part. That is a lot of machinery for a small local site, and sending the full file is a permitted answer. The digit check already covers this case: the text after the first dash is "1,5-9", which is not a number, so requestedRange returns no range. No separate test for a comma is needed.

If-Range needs explicit handling. It tells the server to send the part only if the file still matches a given tag or date, and to send everything otherwise. The success answer here carries neither an ETag nor a Last-Modified, so the server has given the client nothing that could match. The safe behaviour is to ignore Range whenever If-Range has a value. Adding validators would be a separate feature, with its own questions about what the browser then keeps in its cache, so I leave it out. Range is also defined only for GET, so requests with another method keep getting the full answer.

For a satisfiable range I seek to the first position and read only the requested length. Calling readAll() and cutting the part out with mid() would be slightly shorter, but it would load the whole file for every small part, which defeats much of the purpose. The size comes from content.size() on the open file, and the same value is used for the clamping and for the Content-Range text, so the two agree.

The overload of write that takes a mime type can send only that one header. The 200 and 206 answers therefore use the overload with a header list, which carries Content-Type next to Accept-Ranges or Content-Range. The content type is still chosen by contentType(file), and a part gets the same type as the whole file. The 416 answer needs no body, because its Content-Range header already says everything useful. The application, the benchmarks and the end-to-end tests only start the site through ServeMakersSite, so they need no change.

A test should request a file of known length through the returned port and compare both the bytes and the headers. It should cover a closed range, an open end, a suffix and an end beyond the file, and also a start equal to the file size, which separates 206 from 416 at the exact boundary. It should also confirm that two ranges, a reversed range and a range with If-Range each return the full file with status 200. An empty file is worth one case as well: "bytes=0-" gives 416 there, because position 0 does not exist, while a plain GET still succeeds with an empty body.

@@ -2,7 +2,8 @@
  * Serves static files from a folder over HTTP on the loopback address, and makes the embedded
  * Chromium resolve the site's host name to that server. handleRequest maps the URL path onto the
  * folder and refuses paths that could climb out of it. It answers with the file's bytes and a
- * content type chosen by the file's suffix.
+ * content type chosen by the file's suffix. A GET for a single byte range gets just that part of
+ * the file.
  */
 #include "runtime/qt/MakersSite.h"
 
@@ -14,11 +15,23 @@
 #include <QHttpServerResponder>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 #include "runtime/PathResolver.h"
 
 namespace quillo::qt {
 
 namespace {
+
+using HeaderList = QHttpServerResponder::HeaderList;
+
+// The part of a file that a Range header asks for. A length of 0 means that the file has no byte
+// in the range.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
 
 QByteArray contentType(const QString& file) {
     // The suffix is compared in lower case, so LOGO.PNG is sent as image/png.
@@ -33,6 +46,46 @@
     if (suffix == "ico") return "image/x-icon";
     if (suffix == "txt") return "text/plain";
     return "application/octet-stream";
+}
+
+// Digits only: toLongLong alone would also accept a sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return position;
+}
+
+// The single range the request asks for, cut to the file's size. Nothing when the whole file is to
+// be sent: no Range header, one that cannot be read, or one with several ranges.
+std::optional<ByteRange> requestedRange(const QHttpServerRequest& request, qint64 size) {
+    if (request.method() != QHttpServerRequest::Method::Get) return std::nullopt;
+    // If-Range names a tag or date of the file. The site sends neither, so it cannot match.
+    if (!request.value("If-Range").isEmpty()) return std::nullopt;
+    const QByteArray unit = "bytes=";
+    const QByteArray header = request.value("Range").trimmed().toLower();
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray range = header.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(firstText);
+    const std::optional<qint64> last = bytePosition(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty())) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        // "-300" is the last 300 bytes.
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -67,7 +120,27 @@
                         QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
-    responder.write(content.readAll(), contentType(file));
+    const qint64 size = content.size();
+    const std::optional<ByteRange> range = requestedRange(request, size);
+    if (!range) {
+        responder.write(content.readAll(), HeaderList{{"Content-Type", contentType(file)},
+                                                      {"Accept-Ranges", "bytes"}});
+        return true;
+    }
+    if (range->length == 0) {
+        const QByteArray unsatisfied = "bytes */" + QByteArray::number(size);
+        responder.write(HeaderList{{"Content-Range", unsatisfied}},
+                        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        return true;
+    }
+    // Only the asked part is read. Content-Range names its last byte, not the one after it.
+    const QByteArray sent = "bytes " + QByteArray::number(range->first) + "-" +
+                            QByteArray::number(range->first + range->length - 1) + "/" +
+                            QByteArray::number(size);
+    content.seek(range->first);
+    responder.write(content.read(range->length),
+                    HeaderList{{"Content-Type", contentType(file)}, {"Content-Range", sent}},
+                    QHttpServerResponder::StatusCode::PartialContent);
     return true;
 }
 
